The main window test says little about the document that the window reaches by following a link. The landed page reports only its history length and its opener, so a shell that sets up just the first document would go unnoticed there. The test should also confirm on that page that the shell flag and init marker exist before page code, that the context menu is suppressed and that a `target=_blank` link is rewritten. In addition, the flag checks try deleting and redefining it but never a plain assignment, which should be tried and found refused.

`LANDED_PAGE` is the page the main window ends up on after the click, and today its script sends one report with two fields, `history` and `opener`. Those fields show that the navigation stayed in the same window. They say nothing about whether the new document got what the shell gives a page: the flag, the init marker, the context menu handler and the rewriting of link targets. If the shell prepared only the first document, the landed page would still report a history of 2 and a null opener, and these two checks would pass.

The flag checks have a narrower gap. `PAGE_CHECKS` deletes `__SORRELKIT_DESKTOP__`, tries `Object.defineProperty` with a new value, and then reads the flag into `after`. It never uses ordinary assignment, which is the most likely way for page code to overwrite a global. Most broken definitions are caught already: a non-configurable but writable data property would accept the new value, so `redefine` would be "allowed". A non-configurable accessor with a setter is different, because it refuses the redefinition and still lets an assignment through.

Take such an accessor, whose setter stores what it is given. Under the present lines `deleted` is false, `redefine` is "refused" and `after` is true, so `expect_shell_globals` is satisfied. With an assignment tried before `after` is read, `assign` becomes "allowed" and `after` becomes false, and both expectations fail. For a flag that is a non-writable data property, `assign` is "refused" and `after` stays true. The existing expectations already rule out a writable data property, so I expect the shell as it stands to give this second result.

The assignment has to run in strict mode. These are classic scripts, so a write to a read-only property is silently ignored by default, and the probe would say "allowed" even though the flag had kept its value. I put a "use strict" directive inside the small arrow function, which leaves the rest of the script in its current mode. The probe then has the same shape as the one for `redefine`, with the same two answers. It sits just before `after`, so the final read covers all three attempts.

For the landed page I reuse `PAGE_CHECKS` and do not write a second set of probes. Its `early` object is built as soon as the script runs, so it still records the state before the page's own code even when it is sent later. `expect_shell_globals` can then judge that object unchanged, and the new `assign` expectation applies to the landed document as well. The page also gains a body with one `target='_blank'` link, because the context menu helper needs `document.body` and the rewriting needs something to rewrite.

I considered separate early and loaded reports for this page, but each one would need another wait of up to `WAIT`, which is 90 seconds. The ctest TIMEOUT of these tests is meant to stay above the sum of a test's waits, so two more could break that rule without any change in this code. One report carrying all the fields needs no further wait, and the name "landed" stays the same.

That single report therefore has to go out late enough for everything in it to be settled. I send it 300 ms after the load event, since the shell probably rewrites link targets in response to the document's own events and may not have finished at the moment of load. The delay does not disturb the existing fields: the page performs no navigation of its own, so `history` is still 2 and `opener` is still true.

In the test, the new expectations belong directly after the `history` and `opener` checks. A scoped trace names the landed report, so a failure inside `expect_shell_globals` can be tied to this document. After that, `prevented` must be true and the link's target must be "_self". The wait for the windows that follows is untouched, because the link on the landed page is only inspected and never clicked, so it opens nothing.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs first in the page's head, so it records what exists before any of the page's own code. It
-// also tries to delete and redefine the shell flag, then reads it again. contextMenuPrevented
-// dispatches a cancelable contextmenu event; dispatchEvent returns false when a listener called
-// preventDefault, so the helper returns true exactly then.
+// also tries to delete, redefine and assign the shell flag, then reads it again. The assignment
+// runs in strict mode, where a refused write throws instead of being silently ignored.
+// contextMenuPrevented dispatches a cancelable contextmenu event; dispatchEvent returns false when
+// a listener called preventDefault, so the helper returns true exactly then.
 const std::string PAGE_CHECKS = R"js(
   const d = Object.getOwnPropertyDescriptor(window, "__SORRELKIT_DESKTOP__");
   const early = {
@@ -21,6 +22,7 @@
     listed: Object.keys(window).includes("__SORRELKIT_DESKTOP__"),
     deleted: delete window.__SORRELKIT_DESKTOP__,
     redefine: (() => { try { Object.defineProperty(window, "__SORRELKIT_DESKTOP__", {value: false}); return "allowed"; } catch (e) { return "refused"; } })(),
+    assign: (() => { "use strict"; try { window.__SORRELKIT_DESKTOP__ = false; return "allowed"; } catch (e) { return "refused"; } })(),
     after: window.__SORRELKIT_DESKTOP__,
     ua: navigator.userAgent,
   };
@@ -65,13 +67,24 @@
 }
 
 // A same-window navigation leaves two history entries, /chart then /landed. opener reports true
-// when window.opener is null.
-const std::string LANDED_PAGE = std::string("<!doctype html><script>") + REPORT_JS +
-                                "report('landed', {history: history.length, opener: window.opener === null});</script>";
+// when window.opener is null. The page also checks what the shell sets up in a document reached by
+// a link: the early state, the context menu and the target of a target=_blank link. All of it goes
+// out in one report, so the test needs no further wait. The 300 ms after the load event leave the
+// shell time to rewrite the link.
+const std::string LANDED_PAGE =
+    std::string("<!doctype html><html><head><script>") + REPORT_JS + PAGE_CHECKS + R"js(
+  window.addEventListener("load", () => {
+    setTimeout(() => {
+      report("landed", {history: history.length, opener: window.opener === null, early,
+                        prevented: contextMenuPrevented(),
+                        onward: document.getElementById("onward").getAttribute("target")});
+    }, 300);
+  });
+)js" + "</script></head><body><a id='onward' target='_blank' href='/chart'>onward</a></body></html>";
 
 // The flag and the init marker must already be true before page code runs, and the descriptor must
-// be neither configurable nor enumerable. delete returns false, defineProperty throws, and "after"
-// still reads true, so the page cannot remove or change the flag.
+// be neither configurable nor enumerable. delete returns false, defineProperty and a strict-mode
+// assignment throw, and "after" still reads true, so the page cannot remove or change the flag.
 void expect_shell_globals(const nlohmann::json& early) {
     EXPECT_EQ(early["desktop"], true);
     EXPECT_EQ(early["init"], true);
@@ -80,6 +93,7 @@
     EXPECT_EQ(early["listed"], false);
     EXPECT_EQ(early["deleted"], false);
     EXPECT_EQ(early["redefine"], "refused");
+    EXPECT_EQ(early["assign"], "refused");
     EXPECT_EQ(early["after"], true);
     EXPECT_EQ(early["ua"], USER_AGENT);
 }
@@ -120,6 +134,13 @@
     // whose history would start at 1.
     EXPECT_EQ(report(*landed)["history"], 2);
     EXPECT_EQ(report(*landed)["opener"], true);
+    // The shell sets up the document reached by the link too, not only the first one.
+    {
+        SCOPED_TRACE("/report/landed");
+        expect_shell_globals(report(*landed)["early"]);
+    }
+    EXPECT_EQ(report(*landed)["prevented"], true);
+    EXPECT_EQ(report(*landed)["onward"], "_self");
     // Earlier snapshots still show /chart, so this waits for main to reach /landed. A size of 1
     // then shows that no second window appeared.
     auto windows = shell.wait_windows([&](const nlohmann::json& w) {
